The table and the JSON that show a pipeline's partitions share the definition of the four stream state columns, but each spells out Place and Lag by itself, including the text for a missing stream. The two outputs can therefore drift apart when a numeric column is renamed, moved or added. Define the six numeric columns in one place, and keep both outputs exactly as they are.

Both output functions show the same six numbers for a partition: Messages, Bytes, First, Last, Place and Lag. Only the first four come from the shared array stateColumns. tableOf adds the names "Place" and "Lag" to the header in one statement and their values in two others, and jsonOf adds both members in two further statements. Each of these value statements repeats the test of partition.state and the fallback for a missing stream. Renaming Lag or putting a number between Place and Lag therefore means changing several statements consistently, and in the table a header that no longer matches its cells would still compile.

The cause is the type of StateColumn::value. It is a pointer to a member of jsStreamState, so it can't refer to place or lag, which are members of ShownPartition itself. I want a column to read from the whole ShownPartition instead, so I make value a plain function pointer that takes a ShownPartition and returns a std::uint64_t. Captureless lambdas convert to such a pointer in a constant expression, so the array stays constexpr. With that the array can hold all six columns, and I rename it to numberColumns, because its entries are no longer only state fields.

One alternative is a second array of pointers to members of ShownPartition for Place and Lag. It would remove the literals, but both functions would then need two loops each, and the order would still be spread over two definitions. Another is a helper that returns names together with finished texts for one partition. The table needs its header before it looks at any partition, so that helper would fit jsonOf better than tableOf. Owner stays outside the array: it is text, and the two outputs treat it differently, since the table explains that there is no such stream while the JSON falls back to none.

The four state lambdas dereference the optional state, so they may run only when the stream exists. Both loops test partition.state before they call column.value, and a comment at the member states this condition. Place and Lag must keep their fallback too, although their members always have a value: for a missing stream, place would otherwise appear as a number that means nothing. Because the loops apply the same test to all six columns, this follows without a special case.

Take a partition with 8 messages, 4096 bytes, first 3, last 10, place 5 and lag 6. The table cells after the name are 8, 4096, 3, 10, 5 and 6 under the present code, and the new loop gives the same cells in the same order; the JSON members have those values as well. For a missing stream, both versions give six "-" cells followed by "there is no such stream", and seven null members in JSON, the six numbers and Owner. A test should pin down the complete header, the order of the JSON keys, and one existing and one missing partition in both forms. The number of columns stays eight, so the alignment passed to host::alignedTable probably needs no change, but whoever adds a column later has to check it.

@@ -158,32 +158,34 @@
     std::string owner;                  // empty when there is none
 };
 
-struct StateColumn {
+// The numbers of a partition, which tableOf and jsonOf show in this order.
+struct NumberColumn {
     char const* name;
-    // A pointer to member, so that tableOf and jsonOf read the same four state fields in one
-    // order.
-    std::uint64_t jsStreamState::*value;
+    // Only for a partition whose stream is there: it may read the state.
+    std::uint64_t (*value)(ShownPartition const&);
 };
-constexpr StateColumn stateColumns[] = {{"Messages", &jsStreamState::Msgs},
-                                        {"Bytes", &jsStreamState::Bytes},
-                                        {"First", &jsStreamState::FirstSeq},
-                                        {"Last", &jsStreamState::LastSeq}};
+constexpr NumberColumn numberColumns[] = {
+    {"Messages", [](ShownPartition const& each) { return each.state->Msgs; }},
+    {"Bytes", [](ShownPartition const& each) { return each.state->Bytes; }},
+    {"First", [](ShownPartition const& each) { return each.state->FirstSeq; }},
+    {"Last", [](ShownPartition const& each) { return each.state->LastSeq; }},
+    {"Place", [](ShownPartition const& each) { return each.place; }},
+    {"Lag", [](ShownPartition const& each) { return each.lag; }},
+};
 
 std::string tableOf(std::vector<ShownPartition> const& partitions) {
-    // The header row: "Stream", the four state columns, then Place, Lag and Owner, eight in all.
+    // The header row: "Stream", the six number columns, then Owner, eight in all.
     std::vector<host::TableRow> rows = {{"Stream"}};
-    for (auto const& column : stateColumns) {
+    for (auto const& column : numberColumns) {
         rows.front().emplace_back(column.name);
     }
-    rows.front().insert(rows.front().end(), {"Place", "Lag", "Owner"});
+    rows.front().emplace_back("Owner");
     for (auto const& partition : partitions) {
         host::TableRow row = {partition.name};
-        for (auto const& column : stateColumns) {
+        for (auto const& column : numberColumns) {
             // For a missing stream every number column shows "-".
-            row.push_back(partition.state ? std::to_string((*partition.state).*column.value) : "-");
-        }
-        row.push_back(partition.state ? std::to_string(partition.place) : "-");
-        row.push_back(partition.state ? std::to_string(partition.lag) : "-");
+            row.push_back(partition.state ? std::to_string(column.value(partition)) : "-");
+        }
         row.push_back(!partition.state          ? "there is no such stream"
                       : partition.owner.empty() ? "-"
                                                 : host::printable(partition.owner));
@@ -200,13 +202,11 @@
     for (auto const& partition : partitions) {
         host::JsonMembers members = {{"Partition", std::to_string(partition.number)},
                                      {"Stream", host::quotedText(partition.name)}};
-        for (auto const& column : stateColumns) {
+        for (auto const& column : numberColumns) {
             members.emplace_back(column.name, partition.state
-                                                  ? std::to_string((*partition.state).*column.value)
+                                                  ? std::to_string(column.value(partition))
                                                   : none);
         }
-        members.emplace_back("Place", partition.state ? std::to_string(partition.place) : none);
-        members.emplace_back("Lag", partition.state ? std::to_string(partition.lag) : none);
         // Owner is null both for a partition without an owner and for one without a stream, since
         // owner stays empty then.
         members.emplace_back("Owner",
